The benchmark does not report what the press and the release of a drag cost. A release that blocks the main thread for a long time leaves no trace in the JSON, although the user would feel it at the end of each stroke.

Please report press and release times for the drawing and erasing jobs, separately from the moves. The existing figures, including `to_aim`, should keep covering the moves alone. Please also add a last job, `write-200-over-2000`, that writes 200 short strokes in quick succession on a page of 2,000 annotations, as handwriting does.

In `drag`, only the moves pass through `measure`. The press is sent and followed by `QApplication::processEvents()`, with a comment saying that it is not measured, so that the first sample is a move. The release is sent and followed by `settle()`, again with a comment saying that it is not measured. Whatever these two events cost the main thread is therefore spent, but it appears in no figure that the program prints.

That matters most for the release. I have not checked the view's handler, but the release is probably where a finished stroke becomes final and where the undo step is recorded. For a stroke of 10,000 points, work proportional to the length of the stroke could well happen at that moment. `settle()` then waits at least 400 ms anyway, so even somebody watching the run would not notice a slow release.

A concrete case shows the gap. Suppose the moves have a median of 3 ms and a 99th percentile of 10 ms, the press takes 2 ms and the release takes 45 ms. At present `report` computes max(3 - 4, 10 - 16), which is -1, and prints that both aims are met. The 45 ms appear nowhere, not even in the maximum, because that is taken from the moves too. With the new code the same run still prints a `to_aim` of -1, and next to it `release_p50_ms`, `release_p99_ms` and `release_max_ms` of 45 and the same three press figures of 2.

The shortest solution would be to wrap the press and the release in `measure` as well. I decide against it, because `measure` appends to the list from which the percentiles and `to_aim` are computed. In the long stroke, one press and one release among 9,999 moves would hardly shift the 99th percentile, so the slow release would show only in the maximum, with no hint of which event caused it. It would also change the meaning of `events` and of figures that somebody may compare between runs.

So the presses and the releases get sample lists of their own in `Window`. The base class keeps its lists private and offers subclasses only const access, and `MeasuredWindow` is a shared header that I want to leave alone. A small private template, `sample`, therefore does for a given `Samples` what `measure` does for the moves. It starts a clock, takes the thread's processor time, runs the action, processes the event queue once and stores both durations. Repeating these few lines is the price of not touching the base class, and it keeps the three kinds of figures comparable, since each of them includes the painting that the event queued.

One press and one release per job is a thin basis, though. With a single sample, `percentile` always picks index 0, so the median, the 99th percentile and the maximum are the same number. That is honest for the long stroke, but it cannot tell a typical release from an unlucky one. A job is needed in which presses and releases are frequent, and handwriting is the natural one: many short strokes, each with its own press and release, on a page that is already full.

The new `handwrite` job writes 200 small loops of 30 points each on a page with 2,000 annotations. Each loop gives 29 moves, so the job has 5,800 move samples next to 200 presses and 200 releases. With 200 samples the median is the value at index 99 and the 99th percentile the one at index 197, which leaves two larger values above it. One outlier then shows in the maximum without determining the 99th percentile.

The wait at the end of `drag` stands in the way of that job. 200 calls with at least 400 ms of waiting each would take 80 seconds or more. Worse, the view would come to rest between strokes, which is not how a hand writes. I therefore split the function: `stroke` sends and measures the events, and `drag` is one `stroke` followed by `settle()`. The long stroke and the erasing jobs keep calling `drag` and still settle before their report, while `handwrite` calls `stroke` in a loop and settles once at the end.

Without a pause, work that a release leaves behind may run during the next press or move and be counted there. I accept that, because a person who writes quickly would feel it at the same place. For the jobs that use `drag`, the sequence changes only slightly: after the release there is now one timed pass over the event queue before `settle()` goes on processing events as before.

The loops have to stay on the page. Their left edge is 34 + (i % 40) * 13.5 and their middle height is 760 - (i / 40) * 40. Letter 0 thus starts at the page point (38, 760), because the cosine of 0 adds 4. Letter 199 has its left edge at 560.5 and its middle height at 600, and with at most 8.7 of drift and 4 of swing it ends before 574. The result is five lines of forty letters, and the shapes are computed without random numbers, so every run writes the same ones.

In `report` the fixed fields go into a `QJsonObject` first, and the phases are inserted only when at least one press was sampled. Scrolling has no drag, so its object keeps the same fields as today and does not claim presses of 0 ms. I name the count `drags` rather than strokes, since the erasing jobs drag as well. The names of the phase figures put `press` or `release` before the names that `print` uses for the moves, processor time included.

`print` empties the lists of the base class after each report, so the new lists must be emptied at the same point. Each job makes its own window today, so nothing would break without that. Still, a second report from the same window would otherwise combine fresh moves with old presses, and the base class promises that a report covers only what was measured since the previous one.

I leave the aims alone. The limits of 4 and 16 ms are set for events that arrive in a steady stream, and whether a release deserves the same limit is a separate decision that needs figures first. Anything that reads the output sees additional keys in the drawing and erasing objects, and one more object at the very end, because the new job runs after the scrolling. The existing objects keep their order.

A check of the output should pin down structure rather than times. The long stroke should report 9,999 events and one drag, and the scrolling object should have no key that starts with `press` or `release`. The handwriting job should report 5,800 events, 200 drags and 2,000 annotations before. I expect 2,200 annotations after it, provided that the ink tool makes one annotation for each stroke, and that still has to be confirmed by a run.

@@ -1,15 +1,18 @@
 // annotate_bench
 //
 // Draws a stroke of 10,000 points, erases across a page of 2,000 annotations in both modes (made in the program, and
-// read from a file), and scrolls over such a page, all with real events in a shown window. Prints one JSON object for
-// each about what an event took of the main thread, its painting included. The exit code tells only whether the
-// measuring was possible.
+// read from a file), scrolls over such a page, and writes 200 short strokes on one, all with real events in a shown
+// window. Prints one JSON object for each about what an event took of the main thread, its painting included. Where the
+// mouse is dragged, the events are the moves; the presses and the releases are told apart from them, and the aims don't
+// cover them. The exit code tells only whether the measuring was possible.
 
 #include "InkPath.h"
 #include "MeasuredWindow.h"
 #include "PDFAnnotation.h"
 
+#include <QElapsedTimer>
 #include <QImage>
+#include <QJsonObject>
 #include <QMouseEvent>
 #include <QScrollBar>
 
@@ -24,6 +27,10 @@
 // 9,999 samples.
 constexpr int strokePoints = 10'000;
 constexpr int annotationCount = 2'000;
+// Handwriting: many short strokes, so that there are enough presses and releases for percentiles.
+constexpr int letterCount = 200;
+constexpr int letterPoints = 30;
+constexpr int lettersPerLine = 40;
 // Milliseconds of wall clock for the median and the 99th percentile; report turns whichever of the
 // two is exceeded more into to_aim.
 constexpr double medianAim = 4;
@@ -74,17 +81,21 @@
         QApplication::sendEvent(view().viewport(), &event);
     }
 
-    /// Presses at the first point, moves through the others and lets go; measures each move until it is painted.
-    void drag(const std::vector<QPointF>& points) {
-        // The press and its processing are not measured, so the first sample is a move rather than
-        // the start of a stroke.
-        mouse(QEvent::MouseButtonPress, points.front(), Qt::LeftButton, Qt::LeftButton);
-        QApplication::processEvents();
+    /// Presses at the first point, moves through the others and lets go; measures each of these until it is painted.
+    /// Doesn't wait afterwards, so that the next stroke can follow at once.
+    void stroke(const std::vector<QPointF>& points) {
+        // The press and the release are kept apart from the moves: among thousands of them, a slow
+        // release would show in the maximum at most.
+        sample(m_presses, [&] { mouse(QEvent::MouseButtonPress, points.front(), Qt::LeftButton, Qt::LeftButton); });
         for (std::size_t i = 1; i < points.size(); ++i)
             measure([&] { mouse(QEvent::MouseMove, points[i], Qt::NoButton, Qt::LeftButton); });
-        // The release is not measured; settle lets its work finish before report counts
-        // annotations_after.
-        mouse(QEvent::MouseButtonRelease, points.back(), Qt::LeftButton, Qt::NoButton);
+        sample(m_releases, [&] { mouse(QEvent::MouseButtonRelease, points.back(), Qt::LeftButton, Qt::NoButton); });
+    }
+
+    /// A single stroke, and the wait until the view has come to rest.
+    void drag(const std::vector<QPointF>& points) {
+        stroke(points);
+        // Lets what the release left to do finish before report counts annotations_after.
         settle();
     }
 
@@ -92,11 +103,54 @@
         // Example: p50 of 3 ms and p99 of 20 ms give max(3 - 4, 20 - 16) = 4; a negative value
         // means both aims were met.
         const double toAim = std::max(percentile(wall(), 0.5) - medianAim, percentile(wall(), 0.99) - p99Aim);
-        print(job, {{QStringLiteral("annotations_before"), annotationsBefore},
-                    {QStringLiteral("annotations_after"), int(page().annotations().size())},
-                    {QStringLiteral("aim"), QStringLiteral("p50_ms < %1, p99_ms < %2").arg(medianAim).arg(p99Aim)},
-                    {QStringLiteral("to_aim"), rounded(toAim)}});
-    }
+        QJsonObject result{{QStringLiteral("annotations_before"), annotationsBefore},
+                           {QStringLiteral("annotations_after"), int(page().annotations().size())},
+                           {QStringLiteral("aim"),
+                            QStringLiteral("p50_ms < %1, p99_ms < %2").arg(medianAim).arg(p99Aim)},
+                           {QStringLiteral("to_aim"), rounded(toAim)}};
+        // A job that drags nothing, such as scrolling, says nothing of presses and releases.
+        if (!m_presses.wall.empty()) {
+            result.insert(QStringLiteral("drags"), int(m_presses.wall.size()));
+            insertPhase(result, QStringLiteral("press"), m_presses);
+            insertPhase(result, QStringLiteral("release"), m_releases);
+        }
+        print(job, result);
+        // print begins anew with the moves, so these do too.
+        m_presses = {};
+        m_releases = {};
+    }
+
+private:
+    /// Milliseconds, one entry in each list for each event.
+    struct Samples {
+        std::vector<double> wall;
+        std::vector<double> cpu;
+    };
+
+    /// What measure does, for events that are not to count among the moves.
+    template <typename Action>
+    static void sample(Samples& samples, Action&& action) {
+        QElapsedTimer clock;
+        clock.start();
+        const double before = threadCpu();
+        action();
+        QApplication::processEvents();
+        samples.cpu.push_back(threadCpu() - before);
+        samples.wall.push_back(milliseconds(clock.nsecsElapsed()));
+    }
+
+    /// Inserts the figures that print gives for the moves, with the name of the phase before theirs.
+    static void insertPhase(QJsonObject& result, const QString& phase, const Samples& samples) {
+        result.insert(phase + QStringLiteral("_p50_ms"), rounded(percentile(samples.wall, 0.5)));
+        result.insert(phase + QStringLiteral("_p99_ms"), rounded(percentile(samples.wall, 0.99)));
+        result.insert(phase + QStringLiteral("_max_ms"), rounded(percentile(samples.wall, 1)));
+        result.insert(phase + QStringLiteral("_p50_cpu_ms"), rounded(percentile(samples.cpu, 0.5)));
+        result.insert(phase + QStringLiteral("_p99_cpu_ms"), rounded(percentile(samples.cpu, 0.99)));
+        result.insert(phase + QStringLiteral("_max_cpu_ms"), rounded(percentile(samples.cpu, 1)));
+    }
+
+    Samples m_presses;
+    Samples m_releases;
 };
 
 void drawStroke() {
@@ -136,6 +190,27 @@
             window.measure([&] { bar.setValue((pass % 2 == 0 ? i : 100 - i) * 9); });
     }
     window.report("scroll-2000-annotations", int(window.page().annotations().size()));
+}
+
+/// Small loops in lines, one stroke right after the other, as a hand writes.
+void handwrite(const std::shared_ptr<PDFDocument>& document) {
+    Window window(document);
+    const int before = int(window.page().annotations().size());
+    window.tools().setTool(AnnotationTool::ink);
+    window.tools().setLineWidth(1);
+    for (int i = 0; i < letterCount; ++i) {
+        // Five lines of forty letters in the upper part of the page.
+        const double left = 34 + (i % lettersPerLine) * 13.5;
+        const double middle = 760 - (i / lettersPerLine) * 40;
+        std::vector<QPointF> points;
+        for (int n = 0; n < letterPoints; ++n) {
+            const double turn = n * 0.4;
+            points.emplace_back(left + n * 0.3 + 4 * std::cos(turn), middle + 6 * std::sin(turn));
+        }
+        window.stroke(points);
+    }
+    window.settle();
+    window.report("write-200-over-2000", before);
 }
 
 std::shared_ptr<PDFDocument> filledDocument() {
@@ -160,6 +235,7 @@
     erase("erase-2000-in-file", PDFDocument::fromData(file), EraserMode::wholeStroke);
     erase("split-2000-in-file", PDFDocument::fromData(file), EraserMode::precise);
     scroll(filledDocument());
+    handwrite(filledDocument());
     // The exit code does not reflect whether the aims were met.
     return 0;
 }
